The end of a run is fragile in two ways. When the requested screenshot was never taken, the closing work stops there: the dump is not written and the store gets no durable point. A dump that fails also costs the durable point. Each closing step should be attempted even when an earlier one fails. The first failure should still reach the caller, and later ones should appear on standard error. Separately, with an event record on, the log and the sound device can still report to the record after it is destroyed. All listeners must be removed before teardown.

Close does three things in a fixed order: it calls m_harness.Finish, it writes the dump if one was asked for and a scene exists, and it calls DurablePoint on the store. They are plain consecutive statements, so an exception from one skips the rest. Finish is declared to throw std::runtime_error when the run ended before the screenshot it was asked for, so this is an ordinary outcome of a run that was too short.

That outcome loses exactly the wrong things. A dump records where the run stopped, which is what somebody wants when the screenshot did not appear. The durable point has nothing to do with the screenshot at all, and the comment beside it says that exit is one. Since m_closed is already true when Finish throws, neither Play nor Step calls Close again, so the skipped work is never made up for.

The dump step has the same weakness. WriteDump has to create a file, and FontGlyphs::Interface, which is evaluated as one of its arguments, is declared to throw an AssetError for a bad font file. If either throws, DurablePoint is not reached. Settings written one by one are probably already in the database by then, but the promise to survive a power cut is only made at a durable point.

The second problem is in the destructor. It clears the store's write, delete-all and notice listeners and the focus move listener. When m_options.events is set, however, the constructor also gives the log a listener and the audio device a play listener, and both call through m_events. The destructor clears neither of these two.

This matters because of the order of destruction. Session declares m_events after m_engine and m_platform, so the record is destroyed while the engine's log and the platform's audio device still exist. Destroying the engine also destroys the current scene, and behaviours there probably run their destroyed hooks. A log line printed from such a hook would go through the remaining listener into an EventLog that no longer exists, which is undefined behaviour.

The cause is that the listeners are set in one function and removed in another, some distance away, and the two lists have drifted apart. Adding two calls to the destructor would repair today's case, but it would leave the same trap for the next listener. I therefore put the setting and the removing side by side in two local functions, RecordEvents and RemoveListeners, so that a missing counterpart is easy to notice.

These functions are free functions in the unnamed namespace that take the store, audio device, log and focus as references, because private members would need a change to the class declaration. RecordEvents captures the EventLog by reference instead of capturing the session. That is safe because the record is stored inside m_events, the session can be neither copied nor moved, and the listeners are gone before the record is.

RemoveListeners clears all six listeners whether or not there is a record. Passing an empty function is already how the destructor clears the store and the focus. For the log and the audio device, a run without an event record never sets a listener in the first place, so both must already cope with an empty one. The notice listener is still set in the constructor because it is needed in both kinds of run, and it is cleared together with the others.

For Close I considered moving DurablePoint to the front, which would protect the store with a one-line move. It would not save the dump after a missed screenshot, though, and it would change an order that nothing asks to change. Nested try blocks would work as well, but each additional step would need another level. A small local class, ClosingSteps, runs each step, remembers the first exception and rethrows it at the end, so Close still reads as a list in the present order.

Only one exception can leave Close, so I have to decide what happens to a second one. The first is the one the caller gets today, and rethrowing it through std::exception_ptr keeps its type and its message. A later failure used to be impossible, because the first one ended everything. It must not vanish now, so it goes to std::cerr with the "aerodash: " prefix that Step uses for a failed input script. ClosingSteps catches std::exception; anything else passes straight through, as it does now.

Take a run with frames set to 60, a screenshot asked for at 5.0 seconds and a dump path, played at 60 frames per second. It stops after about one second, so the screenshot is missed. Under the present lines Finish throws, no dump file appears, DurablePoint is not called and the caller receives the std::runtime_error. Under the new lines the dump is written, DurablePoint is called, and the caller then receives that same std::runtime_error.

Now let the dump path in that run also point to a folder that cannot be written, and suppose WriteDump throws for it. At present that second problem is never discovered, because Finish has already ended the closing work. With the new lines the missed screenshot is kept as the first failure, the dump's message is printed on standard error, DurablePoint still runs, and the missed screenshot is what leaves Close.

A failed input script keeps its present treatment. Step sets m_exitCode to 3 before it calls Close, so Finish is still skipped, and the dump and the durable point follow. If the dump then fails, its exception is the first one and is rethrown, just as it leaves Close today, but now only after the durable point. A run in which nothing fails performs the same calls in the same order, and the final rethrow does nothing.

A test should pin down the short run: ask for a screenshot later than the last frame together with a dump, expect the exception, and check that the dump file exists. A second test should make both the screenshot and the dump fail, and check that the exception concerns the screenshot while standard error carries the other message. For the destructor, a run with an event record whose scene logs from a destroyed hook, executed under an address sanitizer, would cover the log listener. Lines printed during that teardown are not recorded, which is right, since by then the record is closed.

@@ -3,11 +3,13 @@
  * constructor connects the parts and loads the first scene. Play then gives the session to the
  * platform, which drives it through Step, and the harness decides there whether the run goes on.
  * Close ends the run, called from Step when the run is over or from Play when the platform stopped
- * first; m_closed keeps it from happening twice.
+ * first; m_closed keeps it from happening twice. A closing step that fails does not keep the later
+ * ones from running: its exception leaves Close once they are done.
  */
 #include "app/Session.h"
 
 #include <fmt/format.h>
+#include <exception>
 #include <iostream>
 
 #include "app/Dump.h"
@@ -75,6 +77,59 @@
                         error.what()));
     }
 }
+
+// Sends what the store, the log, the focus and the sound report to the event record. Every
+// listener set here must be removed in RemoveListeners, because the record is destroyed before the
+// parts that report to it.
+void RecordEvents(EventLog& events, engine::Store& store, engine::AudioDevice& audio,
+                  engine::Log& log, engine::Focus& focus) {
+    store.SetWriteListener([&events](const engine::StoreEntry& e) { events.StoreWritten(e); });
+    store.SetDeleteAllListener([&events] { events.StoreCleared(); });
+    log.SetListener([&events](std::string_view line) { events.LogLine(line); });
+    focus.SetMoveListener(
+        [&events](const engine::Button& b) { events.FocusMoved(b.GetObject().Path()); });
+    audio.SetPlayListener([&events](const engine::AudioClip& clip, std::string_view source) {
+        events.SoundPlayed(clip.Name(), source);
+    });
+}
+
+// Takes off the listeners of RecordEvents and the notice listener that the constructor sets.
+// Harmless for those that were never set.
+void RemoveListeners(engine::Store& store, engine::AudioDevice& audio, engine::Log& log,
+                     engine::Focus& focus) {
+    store.SetWriteListener({});
+    store.SetDeleteAllListener({});
+    store.SetNoticeListener({});
+    log.SetListener({});
+    focus.SetMoveListener({});
+    audio.SetPlayListener({});
+}
+
+// Runs the steps that end a run, each of them even when an earlier one failed. Only one exception
+// can leave Close: the first is kept for RethrowFirst, and later ones are told on standard error.
+class ClosingSteps {
+public:
+    template <class Work>
+    void Run(const Work& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            if (m_first) {
+                std::cerr << "aerodash: " << e.what() << '\n';
+            } else {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void RethrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // The platform's sound, at the game's levels.
 engine::AudioDevice& Mixed(engine::AudioDevice& audio) {
@@ -135,21 +190,13 @@
     m_engine.AddSystem(m_storeSystem);
     m_ads.emplace(m_engine, game::AdSettings::Configuration());
     engine::Store& store = *m_store;
-    engine::AudioDevice& audio = m_platform->Audio();
     if (m_options.events) {
         // The log joins the engine before the first LoadScene, or that scene would be missing from
-        // the record. The listeners below use m_events without a test because they are set only in
-        // this branch.
+        // the record.
         m_events.emplace(*m_options.events, m_engine);
         m_engine.AddSystem(*m_events);
-        store.SetWriteListener([this](const engine::StoreEntry& e) { m_events->StoreWritten(e); });
-        store.SetDeleteAllListener([this] { m_events->StoreCleared(); });
-        m_engine.GetLog().SetListener([this](std::string_view line) { m_events->LogLine(line); });
-        m_systems.ui.GetFocus().SetMoveListener(
-            [this](const engine::Button& b) { m_events->FocusMoved(b.GetObject().Path()); });
-        audio.SetPlayListener([this](const engine::AudioClip& clip, std::string_view source) {
-            m_events->SoundPlayed(clip.Name(), source);
-        });
+        RecordEvents(*m_events, store, m_platform->Audio(), m_engine.GetLog(),
+                     m_systems.ui.GetFocus());
     } else {
         // Without an event record the log is echoed; with one, its lines go to the record through
         // the listener instead.
@@ -175,13 +222,10 @@
 }
 
 Session::~Session() {
-    // These listeners use the event log and the engine through `this`. They are removed before the
-    // members are destroyed, so that a late store write or focus move cannot call into a part that
-    // is already gone.
-    m_store->SetWriteListener({});
-    m_store->SetDeleteAllListener({});
-    m_systems.ui.GetFocus().SetMoveListener({});
-    m_store->SetNoticeListener({});
+    // The listeners use the event record and the engine. They are removed before the members are
+    // destroyed, so that a late store write, log line, sound or focus move cannot call into a part
+    // that is already gone.
+    RemoveListeners(*m_store, m_platform->Audio(), m_engine.GetLog(), m_systems.ui.GetFocus());
 }
 
 glm::vec2 Session::Screen() const {
@@ -213,13 +257,19 @@
 
 void Session::Close() {
     m_closed = true;
-    // Finish is skipped after a failed input script, whose exit code is already set.
-    if (m_exitCode == 0) m_harness.Finish();
-    // The dump shows where the run stopped, a failed input script included.
-    if (m_options.dump && m_engine.CurrentScene())
-        WriteDump(*m_options.dump, *m_engine.CurrentScene(), m_systems.ui.ScreenSize(),
-                  m_systems.ui.GetFocus(), engine::FontGlyphs::Interface(m_assets));
-    m_store->DurablePoint();  // exit is a durable point
+    ClosingSteps steps;
+    // Finish throws when the run ended before its screenshot. It is skipped after a failed input
+    // script, whose exit code is already set.
+    if (m_exitCode == 0) steps.Run([this] { m_harness.Finish(); });
+    // The dump shows where the run stopped, a failed input script or a missed screenshot included.
+    if (m_options.dump && m_engine.CurrentScene()) {
+        steps.Run([this] {
+            WriteDump(*m_options.dump, *m_engine.CurrentScene(), m_systems.ui.ScreenSize(),
+                      m_systems.ui.GetFocus(), engine::FontGlyphs::Interface(m_assets));
+        });
+    }
+    steps.Run([this] { m_store->DurablePoint(); });  // exit is a durable point
+    steps.RethrowFirst();
 }
 
 }  // namespace app
